The Windows drop target repeats its own rules. The copy-or-none effect is written out in both DragEnter and DragOver, and the "only for drags with files" check stands at both event announcements. The code that keeps exceptions out of OLE appears in both Drop and announce, and the "(OLE error …)" wording is built separately in prepare_drops and make_drop_target. A later change to any of these rules could easily miss one copy. Please have each rule stated once, with effects, events, error texts and their order exactly as they are today.

The file's job is to translate between OLE and the application, and four small rules govern that translation. A drag that carries files is answered with DROPEFFECT_COPY and any other drag with DROPEFFECT_NONE. The virtual events are generated only for a drag with files. An exception must not unwind through OLE. A failed OLE call becomes a TclError that ends with the code in parentheses. Each of these rules is currently written twice, so the reader has to compare the copies to learn that they agree.

The copies do agree today, so this is not a bug fix. The risk lies in later changes. If someone alters the effect in DragEnter and forgets DragOver, the cursor shows one thing on entry and another as soon as the pointer moves. If someone adjusts one try block, the other callback keeps the old behaviour. I want each rule in one place, with nothing that OLE or a caller can observe changed.

For the effect I add a small function, copy_if, which takes a bool and returns a DWORD. DragEnter and DragOver both pass takes_it_ to it. Drop can use it as well, because it also chooses between a copy and no effect, only on a different condition: whether the Tcl command returned "copy". Another option is to let DragEnter finish by calling DragOver, but that covers only two of the three decisions and makes one COM method depend on another, so I prefer the plain function.

For the exceptions I considered a helper that takes the Tcl words, calls tcl_call inside a try block and returns an empty string on failure. It reads well, but it moves a boundary. In Drop, as_tcl_list(files) is evaluated inside the try block today, and with such a helper the argument would be built before the helper is entered. An exception thrown while building the list, such as std::bad_alloc, would then escape into OLE. So report_errors_of takes a callable and runs all of it inside its try block. The lambda in Drop contains the list building, the call and the comparison, just as the present block does.

The early store of DROPEFFECT_NONE in Drop has to stay. It covers the return for an empty file list, and it is also the answer when the command throws. In the new lambda the assignment to *effect happens only after tcl_call has returned, so an exception leaves the earlier value in place. The only difference is that a result other than "copy" now stores DROPEFFECT_NONE a second time, which has no consequence.

Two results show this. If drop_command returns "copy", the present code finds the comparison true and stores DROPEFFECT_COPY; the new code passes true to copy_if and stores the same value. If it returns "refuse_drop", the present code skips the assignment and the effect remains DROPEFFECT_NONE, while the new code passes false and stores DROPEFFECT_NONE. If the command raises a Tcl error, both versions pass the message to report_background_error, keep DROPEFFECT_NONE and return S_OK.

The check before the announcements can move into announce itself, since both calls to it are guarded by the same takes_it_. DragEnter sets the flag before it announces, so <<DropEnter>> still depends on the fresh value. DragLeave is more delicate, because it clears the flag right after announcing. Swapping those two statements would be harmless to read and would silently drop every <<DropLeave>>, so I leave a comment there that explains the order. For a drag of plain text, takes_it_ is false and neither event is generated, before and after.

For the OLE failures, throw_if_failed takes the HRESULT and the first part of the message. It keeps the FAILED test rather than comparing with S_OK, and this matters in prepare_drops: OleInitialize returns S_FALSE when OLE is already initialised on the thread, and that must still count as success. The comment there mentions FAILED by name, so it has to refer to the helper instead. The application and several tests call prepare_drops, so a stricter check could turn a harmless second initialisation into a startup error.

The message text must come out identical, including the space before the parenthesis. If OleInitialize returns RPC_E_CHANGED_MODE, whose signed value is -2147417850, the present code throws "drag and drop is not available (OLE error -2147417850)". The new code passes "drag and drop is not available" and the helper appends " (OLE error -2147417850)", which gives the same string. Registering "." twice would yield DRAGDROP_E_ALREADYREGISTERED, and both versions then report "cannot take drops on . (OLE error -2147221247)".

In make_drop_target the position of the check matters more than its form. The creator's reference is given up before the result is examined, so a failed registration deletes the target and does not leak it. The new call therefore stays after target->Release() and before Tk_CreateEventHandler, so that the handler is still added only when there is a registration to revoke. One small cost is that the text with the path is now assembled on success too. That is one short string per registered widget, and it does not justify a lazier interface.

All three helpers belong in the anonymous namespace, ahead of the class. They serve only this translation unit, and the header does not need to know about them. The signatures of prepare_drops and make_drop_target stay as they are, so the views and rows that register their widgets are unaffected. The callable is a template parameter rather than a std::function, which needs no further include and no type erasure for two lambdas.

A test should pin down the behaviour that this rearrangement could disturb. Driving the registered target with a data object that offers CF_HDROP should give <<DropEnter>> once, DROPEFFECT_COPY from DragEnter and DragOver, and <<DropLeave>> once on leaving. A data object without files should give DROPEFFECT_NONE and no event. For Drop, the three cases worth checking are a command that returns "copy", one that returns "refuse_drop" and one that raises an error, with the effect and S_OK checked in each.

@@ -20,6 +20,27 @@
 
 namespace vorlo {
 namespace {
+
+// Turns the failure of an OLE call into the error that the application sees: `what` says what is
+// not possible, and the code follows it in parentheses. S_FALSE and the other success codes pass.
+void throw_if_failed(HRESULT result, const std::string& what) {
+    if (FAILED(result))
+        throw TclError(what + " (OLE error " + std::to_string(result) + ")");
+}
+
+// Runs `work` for a method that OLE calls. OLE must not be unwound through, so an exception ends
+// here as a background error, and whatever `work` had yet to do is left undone.
+template <typename Work>
+void report_errors_of(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report_background_error(e.what());
+    }
+}
+
+// The effect that the drag source is told of: a copy when the files are taken, otherwise none.
+DWORD copy_if(bool taken) { return taken ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
 
 FORMATETC file_list_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -94,18 +115,17 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         // Remembered because DragOver is not given the data object.
         takes_it_ = holds_files(data);
-        if (takes_it_) announce("<<DropEnter>>");
-        *effect = takes_it_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        announce("<<DropEnter>>");
+        *effect = copy_if(takes_it_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = takes_it_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = copy_if(takes_it_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        // Sent only to match an earlier <<DropEnter>>, so a drag without files causes neither
-        // event.
-        if (takes_it_) announce("<<DropLeave>>");
+        // Comes before the reset, since announce goes by takes_it_.
+        announce("<<DropLeave>>");
         takes_it_ = false;
         return S_OK;
     }
@@ -115,24 +135,20 @@
         *effect = DROPEFFECT_NONE;
         const std::vector<std::string> files = dropped_files(data);
         if (files.empty()) return S_OK;
-        try {
-            // The source is told of a copy only if the command returns "copy"; with another result
-            // or an error the effect stays none.
-            if (tcl_call(interp_, {drop_command, as_tcl_list(files)}) == "copy") *effect = DROPEFFECT_COPY;
-        } catch (const std::exception& e) {
-            report_background_error(e.what());  // OLE must not be unwound through
-        }
+        // The source is told of a copy only if the command returns "copy"; with another result or
+        // an error the effect stays none.
+        report_errors_of([&] {
+            *effect = copy_if(tcl_call(interp_, {drop_command, as_tcl_list(files)}) == "copy");
+        });
         return S_OK;
     }
 
 private:
-    // Errors stop here, since the callers are themselves called by OLE.
+    // Generates the event only for a drag with files, so that <<DropLeave>> always matches an
+    // earlier <<DropEnter>> and a drag without files causes neither.
     void announce(const char* event) {
-        try {
-            tcl_call(interp_, {"event", "generate", window_, event});
-        } catch (const std::exception& e) {
-            report_background_error(e.what());
-        }
+        if (!takes_it_) return;
+        report_errors_of([&] { tcl_call(interp_, {"event", "generate", window_, event}); });
     }
 
     // Starts at one, the reference of whoever creates the object.
@@ -151,10 +167,8 @@
 
 void prepare_drops(Tcl_Interp* /*interp*/) {
     // Needed on this thread before RegisterDragDrop. If OLE is already initialised the result is
-    // S_FALSE, which FAILED does not count as an error.
-    const HRESULT result = OleInitialize(nullptr);
-    if (FAILED(result))
-        throw TclError("drag and drop is not available (OLE error " + std::to_string(result) + ")");
+    // S_FALSE, which throw_if_failed lets pass.
+    throw_if_failed(OleInitialize(nullptr), "drag and drop is not available");
 }
 
 void make_drop_target(const TkRoot& root, std::string_view window) {
@@ -169,8 +183,7 @@
     // Gives up the creator's reference; if registration failed, it was the last one and the target
     // is deleted here.
     target->Release();  // the registration holds it from here on
-    if (FAILED(result))
-        throw TclError("cannot take drops on " + path + " (OLE error " + std::to_string(result) + ")");
+    throw_if_failed(result, "cannot take drops on " + path);
     // Added only after a successful registration, so there is one to revoke.
     Tk_CreateEventHandler(widget, StructureNotifyMask, revoke_when_destroyed, handle);
 }
